When a check on the order of the MDI menu bar's buttons fails, the test prints two addresses. A failed hit test on a caption box prints two bare numbers. Neither shows what the bar held or where the boxes were, so a failure cannot be diagnosed from the log. Make failures of the button-order, button-count and box hit-test checks describe the bar's buttons or the caption boxes. The test that releases off the close box should also stop cleanly if the child was closed, rather than going on to read the sheet object. No check may become weaker.

The order checks compare `bar->GetBtn(0)` with `&bar->SysMenuButton()` and the last button with `&bar->CaptionButton()` through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. That says the wrong button is at that end, but not which button it is, whether the MDI button has moved elsewhere, or whether it is missing from the list altogether. Those are different faults in the bar, and the log should tell them apart.

The hit-test checks have a similar gap. If `HitTest(BoxCentre(box))` misses the restore box, the log shows -1 against 1. A miss can come from a box that counts as disabled or from a box rectangle that is wrong, and `HitTest` refuses boxes that the child's style lacks. The two numbers fit either cause, so I want the log to show each box's rectangle and whether it is enabled.

I put the descriptions in the fixture, next to `Shown` and `BoxCentre`, because several tests need them. `Buttons` gives the count and then one line per button: index, a name for the two MDI buttons, type, id, rectangle and a hidden mark. `Boxes` gives the pressed box and one line for each of the minimise, restore and close boxes. Both only read the bar through its public accessors, so they cannot disturb the state under test.

For the order itself I use a predicate that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(MDIButtonsAtEnds())`. The alternative is a void helper with `EXPECT_EQ` inside, but then gtest reports the helper's line, and I would need a trace at every call to learn which step failed. With an `AssertionResult` the reported line stays in the test body, and the text lists the buttons. A `SCOPED_TRACE` does not fit either, because it formats its text when it is declared, whereas the order changes afterwards, for example on `ResetButtons`.

Take a bar of three buttons in which the system-menu button has ended up at index 1. The present lines print the address of the button at index 0 and the address of the system-menu button, and nothing more. The new lines print that the MDI buttons are not at the ends, then "3 buttons:", with index 1 marked "system menu" and index 2 marked "caption boxes". The reader sees at once that the first two entries are swapped.

The predicate also has to cope with a short list. After `ResetButtons(FALSE)` the present code indexes the list without checking the count again, and `GetBtn` indexes a vector directly, so an emptied bar leads to an invalid access instead of a test failure. `MDIButtonsAtEnds` requires at least two buttons before it looks at either end, and `Buttons` simply prints "0 buttons:" for an empty bar. The `ASSERT_GE` on the count stays and now carries the same listing.

The saved-layout test needs care, because it compares `GetBtn(count - 1)` using the count taken before `GetBarInfoEx`. The predicate uses the current count, so by itself it would accept a bar that had gained a button while the caption button was still last. I therefore check the count against `count` there as well, which keeps the check at least as strict. This should hold for the program as it stands, since the bar's contract is to put the caption button back last and the present check already finds it at `count - 1`. After `SetBarInfoEx` the `ASSERT_EQ` on the count already covers this case.

The test for a release off the pressed box has a separate flaw in its failure path. It evaluates `::IsWindow(sheet->m_hWnd)` after the release and the pump. If the release wrongly closes the child, the sheet object is probably deleted along with its window, so the check meant to report the fault would read freed memory. I take the handle before the press and test that handle. I also make this an `ASSERT_TRUE`, because asking which child is active and maximised tells nothing useful once the sheet is gone.

Formatting costs nothing on a passing run where the text is streamed into an assertion, since gtest evaluates the streamed operands only on failure. The predicate likewise builds its listing only on the failing return. I build the strings with `::testing::Message` and its `GetString`, so the tests need no stream header of their own, and `std::string` is already used by the fixture header.

What the tests pin down stays the same or becomes slightly stricter: system-menu button first, caption button last, menu buttons between them after a restore, and no hit on the boxes the style lacks. The type check on the middle buttons still reports its index, now followed by the full listing. To check the messages themselves, I would temporarily reverse an expectation locally and read the output, because a permanent test of failure text would only tie the tests to its wording.

@@ -33,6 +33,43 @@
   }
   BOOL Shown(const SECStdBtn& btn) const { return !(btn.m_nStyle & TBBS_HIDDEN); }
   CPoint BoxCentre(int box) { return bar->CaptionButton().BoxRect(box).CenterPoint(); }
+  // The texts below go into failure messages.
+  static std::string RectText(const CRect& r) {
+    return (::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom).GetString();
+  }
+  // The bar's buttons in order, the two MDI buttons by name.
+  std::string Buttons() const {
+    ::testing::Message out;
+    out << bar->GetBtnCount() << " buttons:";
+    for (int i = 0; i < bar->GetBtnCount(); ++i) {
+      const SECStdBtn* btn = bar->GetBtn(i);
+      const char* name = btn == &bar->SysMenuButton() ? " system menu,"
+                                                      : btn == &bar->CaptionButton() ? " caption boxes," : "";
+      out << "\n  " << i << ":" << name << " type " << btn->m_nType << ", id " << btn->m_nID << ", at "
+          << RectText(btn->GetRect()) << (Shown(*btn) ? "" : ", hidden");
+    }
+    return out.GetString();
+  }
+  // The caption button's boxes, left to right.
+  std::string Boxes() const {
+    static const char* const kNames[] = {"minimise", "restore", "close"};
+    const SECBtnCaption& caption = bar->CaptionButton();
+    ::testing::Message out;
+    out << "pressed box " << caption.m_nPressedBox << ", boxes:";
+    for (int box : {SECBtnCaption::kMinimize, SECBtnCaption::kRestore, SECBtnCaption::kClose})
+      out << "\n  " << box << ": " << kNames[box] << ", at " << RectText(caption.BoxRect(box))
+          << (caption.IsBoxEnabled(box) ? "" : ", disabled");
+    return out.GetString();
+  }
+  // Whether the system-menu button is first and the caption button last; a
+  // failure lists the buttons.
+  ::testing::AssertionResult MDIButtonsAtEnds() const {
+    const int count = bar->GetBtnCount();
+    if (count >= 2 && bar->GetBtn(0) == &bar->SysMenuButton() &&
+        bar->GetBtn(count - 1) == &bar->CaptionButton())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the MDI buttons are not at the ends of " << Buttons();
+  }
   SECMDIMenuBar* bar = nullptr;
 };
 
@@ -42,17 +79,15 @@
   MaximisedSheet(0);
   EXPECT_TRUE(bar->UpdateMDIButtons(FALSE));
   EXPECT_FALSE(bar->UpdateMDIButtons(FALSE));  // no change the second time
-  ASSERT_GE(bar->GetBtnCount(), 2);
-  EXPECT_EQ(bar->GetBtn(0), &bar->SysMenuButton());
-  EXPECT_EQ(bar->GetBtn(bar->GetBtnCount() - 1), &bar->CaptionButton());
+  ASSERT_GE(bar->GetBtnCount(), 2) << Buttons();
+  EXPECT_TRUE(MDIButtonsAtEnds());
   EXPECT_TRUE(Shown(bar->SysMenuButton()));
   EXPECT_TRUE(Shown(bar->CaptionButton()));
   for (int box : {SECBtnCaption::kMinimize, SECBtnCaption::kRestore, SECBtnCaption::kClose})
-    EXPECT_EQ(bar->CaptionButton().HitTest(BoxCentre(box)), box);
+    EXPECT_EQ(bar->CaptionButton().HitTest(BoxCentre(box)), box) << Boxes();
   // Rebuilding the buttons keeps the two at the ends.
   bar->ResetButtons(FALSE);
-  EXPECT_EQ(bar->GetBtn(0), &bar->SysMenuButton());
-  EXPECT_EQ(bar->GetBtn(bar->GetBtnCount() - 1), &bar->CaptionButton());
+  EXPECT_TRUE(MDIButtonsAtEnds());
   book->RecalcLayout();
   afx_test::Pump();
   CRect client;
@@ -77,8 +112,8 @@
   Sheet* sheet = MaximisedSheet(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   bar->UpdateMDIButtons(FALSE);
   SECBtnCaption& caption = bar->CaptionButton();
-  EXPECT_EQ(caption.HitTest(BoxCentre(SECBtnCaption::kMinimize)), SECBtnCaption::kNone);
-  EXPECT_EQ(caption.HitTest(BoxCentre(SECBtnCaption::kRestore)), SECBtnCaption::kNone);
+  EXPECT_EQ(caption.HitTest(BoxCentre(SECBtnCaption::kMinimize)), SECBtnCaption::kNone) << Boxes();
+  EXPECT_EQ(caption.HitTest(BoxCentre(SECBtnCaption::kRestore)), SECBtnCaption::kNone) << Boxes();
   // A press on the close box and a release on it close the child.
   const HWND child = sheet->m_hWnd;
   EXPECT_TRUE(caption.OnLButtonDown(BoxCentre(SECBtnCaption::kClose)));
@@ -91,12 +126,13 @@
   Sheet* sheet = MaximisedSheet(0);
   bar->UpdateMDIButtons(FALSE);
   SECBtnCaption& caption = bar->CaptionButton();
+  const HWND child = sheet->m_hWnd;  // the sheet may be gone when the check below fails
   EXPECT_TRUE(caption.OnLButtonDown(BoxCentre(SECBtnCaption::kClose)));
   caption.OnMouseMove(BoxCentre(SECBtnCaption::kMinimize));
-  EXPECT_FALSE(caption.m_bPressedLook);
+  EXPECT_FALSE(caption.m_bPressedLook) << Boxes();
   caption.OnLButtonUp(BoxCentre(SECBtnCaption::kMinimize));
   afx_test::Pump();
-  EXPECT_TRUE(::IsWindow(sheet->m_hWnd));
+  ASSERT_TRUE(::IsWindow(child)) << "the release off the close box closed the child";
   BOOL maximised = FALSE;
   EXPECT_EQ(book->MDIGetActive(&maximised), sheet);
   EXPECT_TRUE(maximised);
@@ -111,13 +147,13 @@
   auto* saved = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pBarInfoEx);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(static_cast<int>(saved->m_btnInfo.size()), count - 2);  // the MDI buttons are not saved
-  EXPECT_EQ(bar->GetBtn(0), &bar->SysMenuButton());                 // and are back afterwards
-  EXPECT_EQ(bar->GetBtn(count - 1), &bar->CaptionButton());
+  EXPECT_EQ(bar->GetBtnCount(), count) << Buttons();                // and are back afterwards
+  EXPECT_TRUE(MDIButtonsAtEnds());
   bar->SetBarInfoEx(&info, book);
-  ASSERT_EQ(bar->GetBtnCount(), count);
-  EXPECT_EQ(bar->GetBtn(0), &bar->SysMenuButton());
-  EXPECT_EQ(bar->GetBtn(count - 1), &bar->CaptionButton());
-  for (int i = 1; i < count - 1; ++i) EXPECT_EQ(bar->GetBtn(i)->m_nType, SECBtnMenu) << i;
+  ASSERT_EQ(bar->GetBtnCount(), count) << Buttons();
+  EXPECT_TRUE(MDIButtonsAtEnds());
+  for (int i = 1; i < count - 1; ++i)
+    EXPECT_EQ(bar->GetBtn(i)->m_nType, SECBtnMenu) << i << " of " << Buttons();
   EXPECT_EQ(bar->FindMnemonic('s'), 1 + 4);  // the sheet menu's "&Sheet" after the main menu's three
 }
 
